The memory checks for a connect cover a service lookup that outgrows its stack buffer and succeeds. They do not cover one that gives up at the largest size, or one that gets no memory for a larger buffer. A single connect whose service and host lookups both need larger buffers is not checked either. Please cover these cases, so that a leaked lookup buffer cannot go unnoticed there.

In the memory rows, the connect-side service lookup is represented by ServiceFoundInLargerBuffer. There the first kGetservbyname call answers ERANGE, the second finds "ssh", and the connect is refused after 2 blocks. The host lookup directly above it already has a row for a larger buffer that cannot be allocated. The service lookup has no counterpart to that row, and it has none for running through every size without success. These are the early exits where a block is easiest to forget, and only a comparison of frees with allocations reveals such a leak.

Both missing outcomes fit the existing MemoryRow fields, so I add them as rows and leave the test body alone. ServiceGivesUpAfterOneMebibyte uses nth 0, which makes every service lookup too small, and expects 1 + kLargerBuffers blocks: the connection's buffer and one for each larger size. ServiceBufferNotAllocated makes the second kQelMalloc return null, so the module is given 1 block, just as in the host row. Neither connect reaches kConnect. The comment on kSsh says that the connect itself is made to fail, which no longer holds for every row, so I reword it to cover only a connect that is reached.

The combined case does not fit a row, because MemoryRow has one eTooSmall field. A second such field would touch every row for the sake of one case. Using eFails for the other lookup does not work either: FailNth returns -1, which for a lookup means that nothing was found, not that the buffer was too small. A separate test that calls fault::Fail once for each lookup is smaller and clearer. It needs no listener, since the connect is made to fail with ECONNREFUSED.

Take the connect to "localhost" at "ssh" with both lookups too small once. The present rows can arm only one of the two lookups with ERANGE, so this combination goes unchecked. The new test expects 2 service lookups, 2 host lookups, 1 connect, 3 allocations and 3 frees by the time QSckCnnct returns. If the service buffer were still held when the host lookup took its own, and were then lost, the frees would stop at 2 and the test would fail. For ServiceBufferNotAllocated, the expected figures are 1 block given and 1 block freed, with the null allocation counted apart.

The new test also pins the "Connection refused." and "  Connect" texts, which show that both names were resolved and that the failure is the intended one. After QSckClose it checks that the free count is still 3, so a second release of a block would show up as well. The count of 3 relies on each lookup starting again on the stack and taking its own larger buffer. That probably follows from each lookup giving its buffer back before the next step, and the test now holds the module to it.

@@ -103,7 +103,7 @@
 enum Target {
     kListening,  /* the test's listener, by its port number */
     kClosedPort, /* a loopback port nobody listens on: the system refuses */
-    kSsh,        /* the service "ssh", the connect itself made to fail */
+    kSsh,        /* the service "ssh"; the connect itself, where reached, is made to fail */
     kServe,      /* QSckAccpt, which makes the endpoint's listener */
 };
 
@@ -195,6 +195,10 @@
      fault::kQelMalloc, 2, ENOMEM, 1, false},
     {"ServiceFoundInLargerBuffer", kSsh, "127.0.0.1", fault::kGetservbyname, 1, fault::kConnect, 1,
      ECONNREFUSED, 2, false},
+    {"ServiceGivesUpAfterOneMebibyte", kSsh, "127.0.0.1", fault::kGetservbyname, 0,
+     fault::kCallCount, 0, 0, 1 + kLargerBuffers, false},
+    {"ServiceBufferNotAllocated", kSsh, "127.0.0.1", fault::kGetservbyname, 1, fault::kQelMalloc, 2,
+     ENOMEM, 1, false},
     /* The serving side looks its port text up as a service first. */
     {"AcceptPortInLargerBuffer", kServe, nullptr, fault::kGetservbyname, 1, fault::kCallCount, 0,
      0, 2, true},
@@ -206,6 +210,33 @@
                          [](const testing::TestParamInfo<MemoryRow> &stInfo) {
                              return std::string(stInfo.param.pzName);
                          });
+
+/* Both lookups of one connect outgrow the stack: each takes a larger
+ * buffer of its own, and both are given back along with the connection's
+ * when the connect is then refused. */
+TEST(LookupPair, ServiceAndHostGrowInOneConnect)
+{
+    fault::Scope stFaults;
+    peer::Conn c;
+    c.info = peer::InfoWithPort("ssh");
+    fault::Fail(fault::kGetservbyname, 1, ERANGE, ERANGE);
+    fault::Fail(fault::kGethostbyname, 1, ERANGE, ERANGE);
+    fault::FailNth(fault::kConnect, 1, ECONNREFUSED);
+
+    const QELINT32 iRc = QSckCnnct(&c.env, "LOCAL", "localhost", &c.info);
+
+    ASSERT_EQ(QSCK_FAILED, iRc);
+    EXPECT_EQ(std::make_pair(std::string("Connection refused."), std::string("  Connect")),
+              peer::Errors(&c.env));
+    EXPECT_EQ(2, fault::Calls(fault::kGetservbyname));
+    EXPECT_EQ(2, fault::Calls(fault::kGethostbyname));
+    EXPECT_EQ(1, fault::Calls(fault::kConnect));
+    EXPECT_EQ(3, fault::Returns(fault::kQelMalloc));
+    EXPECT_EQ(3, fault::Returns(fault::kQelFree));
+
+    EXPECT_EQ(QSCK_OK, QSckClose(nullptr, &c.env));
+    EXPECT_EQ(3, fault::Returns(fault::kQelFree)) << "the close gave back a block again";
+}
 
 struct AnswerRow {
     const char *pzName;
